The gauge tests barely look at the properties that control how TKvGauge appears. Frames are judged from a few single pixels, and the bar's colours and end are not checked with colours of their own. Neither text alignment nor setting the enum properties by name is covered. Among setters, only progress is checked for repainting on a real change. Please extend the tests so that the look properties, the whole sides of the frame, the extent of the bar and the three alignments are pinned down. A painting mistake should then fail here instead of reaching a window unnoticed.

The painting tests sample the gauge rather than measure it. In the frames test, the left side is read at x 0 in row 12 and the right side at x 299 in row 12, next to a corner at 299, 23. A frame line that starts in the right colour and stops early passes as long as it reaches those points. The same weakness exists in the test of the default 3-D shadow, where the top is read at x 0 and x 150 and the left at rows 0 and 12.

A worked case shows the gap. Suppose the bottom line of the flat frame covers only x 150 to 299. The present check at 299, 23 still finds red and passes. If I count red along row 23 from x 1 up to but not including 299, I expect 298 pixels and get 149, so the test fails and reports both numbers.

I therefore want to count along whole sides. There is already a helper that counts pixels of one colour between two x positions on row y, but it is called columnOfColour, and its own comment warns that the name is wrong. I now need a real column count as well, for the left and right sides, and two helpers with that naming would be a trap. So I rename the row helper to pixelsInRow and give the new one the matching name pixelsInColumn. The helper is static, so no other file can depend on the old name, and its two uses in the inverted-text test change with it.

For the frame sides I leave the corners out. In a 3-D frame, the top-right and bottom-left corners belong to two sides of different colours, and which side wins is a detail of the drawing order that I have no reason to fix in a test. Counting x 1 to 298 gives 298 pixels for the top and bottom, and y 1 to 22 gives 22 pixels for the left and right. The existing corner checks at 0, 0 and 299, 23 stay, because there both adjoining sides share a colour.

The bar needs colours of its own. By default the bar is black on white and the border is black too, so a gauge that ignored FrontColor and simply painted black would look correct. With a blue bar, a yellow background and a red border, each part of a row can be told apart. I turn the text off for this, because the text changes colour over the bar, and mixing that with unusual colours would test two things at once.

The numbers follow from the one-pixel border that the tests already rely on, which leaves 298 inner pixels. Progress 0 gives no bar, 50 gives 149 and 100 gives all 298. At 50, the row must hold blue from x 1 to 149 and yellow from x 150 to 298. If the two colours were swapped in the painting, the blue count would be 0 instead of 149. I choose only percentages that divide 298 exactly, since how barWidth rounds other values is something I would have to check first.

The raised-minimum test asks for the percentage text and for barWidth(200), but it paints nothing. Painting could still use the raw progress: with a range of 50 to 150 and progress 100, that would probably fill the gauge, while the correct bar ends at half. Turning the text off at the end of that test and counting 149 black and 149 white pixels on row 12 covers this without another fixture.

Alignment is the least exact part, because glyph widths depend on the font. I do not want to state a margin or a text width. With the caption HHH and no percentage, the text is short enough to fit in half of the gauge at any ordinary default font. Left-aligned text must then lie wholly left of x 150, right-aligned text wholly from x 150 on, and centred text must cross that line.

To find the text, I look for columns that are not entirely background between rows 4 and 19, the rows the inverted-text test already uses. I compare with the background rather than search for pure black, since antialiasing can leave a short caption with few or no fully black pixels. If nothing is drawn, the first column comes back as -1. That would satisfy a plain comparison with 150, so the test must first require it to be 0 or more.

The repaint rule is the other gap. The widget's simple setters go through a shared store function that returns early when the value is equal and otherwise calls update(). The existing test watches setProgress only, so a look setter that repaints for nothing, or that forgets to repaint, passes. Eleven properties share this rule, so one data-driven test over their names fits better than eleven near copies.

That test cannot reuse the timing of the progress test. A progress change paints at once, whereas update() only schedules a paint, so the event loop has to run before I count. Showing a window can leave paints pending, and becoming active can cause another. I show the gauge without activating it and process pending events before installing the counter. For the unchanged value I process events and expect 0 paints. For the changed value I wait until there is at least one, because the exact number may depend on the platform.

The values can all be strings. The meta-object system converts them to bool, QColor or the enum, so each row is just a property name and a new value that differs from the default. I also check that the property reads differently afterwards. This catches a setter that stores into the wrong field, which would still repaint and so pass a pure paint count.

Both enums are registered with Q_ENUM, so their values should be accepted as names. I pin that separately through the typed getters: ol3D and olFLAT for OutLine, and the three alignments for TxtAlign. A name that belongs to no value must make setProperty return false and leave TxtAlign at ttaRIGHT, the last value set. Comparing through the getters avoids relying on how an enum inside a QVariant turns into text.

I leave the painted effect of Transparent alone beyond its repaint, because what grab() puts behind an unfilled background depends on the window and the style. No production code has to change for any of this. The only extra header is utility, for the pair that holds the first and last text columns, and every existing check stays in place, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <utility>
 
 // Counts the Paint events that reach the widget it watches. It returns false so that painting
 // still takes place.
@@ -27,7 +29,14 @@
     void text();
     void refusals_data();
     void refusals();
+    void enumsByName();
     void repaintsOnlyOnChange();
+    void looksRepaintOnlyOnChange_data();
+    void looksRepaintOnlyOnChange();
+    void paintsBar_data();
+    void paintsBar();
+    void alignsText_data();
+    void alignsText();
     void paintsInvertedText();
     void frames_data();
     void frames();
@@ -55,6 +64,25 @@
     // Caption is also a Qt property; refusals sets Progress, MinValue and MaxValue the same way,
     // by name.
     QCOMPARE(g.property("Caption").toString(), QStringLiteral("Kavrel Component"));
+}
+
+// The enum properties accept the names of their values. A name that belongs to no value is refused
+// and leaves the property as it was.
+void TestKvGauge::enumsByName()
+{
+    TKvGauge g;
+    QVERIFY(g.setProperty("OutLine", QStringLiteral("ol3D")));
+    QCOMPARE(g.OutLine(), TKvGauge::ol3D);
+    QVERIFY(g.setProperty("OutLine", QStringLiteral("olFLAT")));
+    QCOMPARE(g.OutLine(), TKvGauge::olFLAT);
+    QVERIFY(g.setProperty("TxtAlign", QStringLiteral("ttaLEFT")));
+    QCOMPARE(g.TxtAlign(), TKvGauge::ttaLEFT);
+    QVERIFY(g.setProperty("TxtAlign", QStringLiteral("ttaCENTER")));
+    QCOMPARE(g.TxtAlign(), TKvGauge::ttaCENTER);
+    QVERIFY(g.setProperty("TxtAlign", QStringLiteral("ttaRIGHT")));
+    QCOMPARE(g.TxtAlign(), TKvGauge::ttaRIGHT);
+    QVERIFY(!g.setProperty("TxtAlign", QStringLiteral("ttaMIDDLE")));
+    QCOMPARE(g.TxtAlign(), TKvGauge::ttaRIGHT);
 }
 
 // The caption and the percent are joined by a space. An empty caption gives the percent alone, and
@@ -158,14 +186,78 @@
     QCOMPARE(counter.paints, 1);
 }
 
-// Despite its name, this counts along row y: the pixels of exactly this colour for x from 'from'
-// up to, but not including, 'to'.
-static int columnOfColour(const QImage &img, int y, QColor colour, int from, int to)
+// The properties that only affect the look, each with a value other than its default. The values
+// are strings; setProperty converts them to the type of the property.
+void TestKvGauge::looksRepaintOnlyOnChange_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("outline") << "OutLine" << "ol3D";
+    QTest::newRow("transparent") << "Transparent" << "true";
+    QTest::newRow("caption") << "Caption" << "Upgrade progress";
+    QTest::newRow("alignment") << "TxtAlign" << "ttaLEFT";
+    QTest::newRow("show text") << "ShowText" << "false";
+    QTest::newRow("show percent") << "ShowPercent" << "false";
+    QTest::newRow("front") << "FrontColor" << "#0000ff";
+    QTest::newRow("back") << "BackColor" << "#0000ff";
+    QTest::newRow("border") << "BorderColor" << "#0000ff";
+    QTest::newRow("3-D top") << "Frame3DTopColor" << "#0000ff";
+    QTest::newRow("3-D bottom") << "Frame3DBottomColor" << "#0000ff";
+}
+
+// Unlike a progress change, these are painted from the event loop, so it runs before each count.
+void TestKvGauge::looksRepaintOnlyOnChange()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, changed);
+    TKvGauge g;
+    g.setAttribute(Qt::WA_ShowWithoutActivating); // becoming active can cause a paint of its own
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QCoreApplication::processEvents(); // paints left over from showing the window
+    PaintCounter counter;
+    g.installEventFilter(&counter);
+    const QVariant before = g.property(qPrintable(property));
+    QVERIFY(g.setProperty(qPrintable(property), before));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+    QVERIFY(g.setProperty(qPrintable(property), changed));
+    QVERIFY(g.property(qPrintable(property)).toString() != before.toString());
+    QTRY_VERIFY(counter.paints > 0);
+}
+
+// Counts the pixels of exactly this colour on row y, for x from 'from' up to, but not including,
+// 'to'.
+static int pixelsInRow(const QImage &img, int y, QColor colour, int from, int to)
 {
     int count = 0;
     for (int x = from; x < to; ++x)
         count += img.pixelColor(x, y) == colour;
     return count;
+}
+
+// The same for column x, with y from 'from' up to, but not including, 'to'.
+static int pixelsInColumn(const QImage &img, int x, QColor colour, int from, int to)
+{
+    int count = 0;
+    for (int y = from; y < to; ++y)
+        count += img.pixelColor(x, y) == colour;
+    return count;
+}
+
+// The first and last columns inside the border where rows 4 to 19 hold anything but the
+// background; both are -1 when there is no such column.
+static std::pair<int, int> inkSpan(const QImage &img, QColor background)
+{
+    int first = -1, last = -1;
+    for (int x = 1; x < 299; ++x) {
+        if (pixelsInColumn(img, x, background, 4, 20) == 16)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return {first, last};
 }
 
 // WindowText is set to black so the glyph colour is known. Inside a one-pixel border the inner
@@ -187,11 +279,70 @@
     // Rows 4 to 19 cover the text in a 24-pixel-high gauge. Glyph pixels over the black bar must
     // be white, and those beside it on the white background must be black.
     for (int y = 4; y < 20; ++y) {
-        whiteOnBar += columnOfColour(img, y, Qt::white, 1, 150);
-        blackBeside += columnOfColour(img, y, Qt::black, 150, 298);
+        whiteOnBar += pixelsInRow(img, y, Qt::white, 1, 150);
+        blackBeside += pixelsInRow(img, y, Qt::black, 150, 298);
     }
     QVERIFY(whiteOnBar > 0);
     QVERIFY(blackBeside > 0);
+}
+
+// The bar starts right inside the border and the background takes the rest of the 298 pixels.
+void TestKvGauge::paintsBar_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("half") << 50 << 149;
+    QTest::newRow("full") << 100 << 298;
+}
+
+void TestKvGauge::paintsBar()
+{
+    QFETCH(int, progress);
+    QFETCH(int, bar);
+    TKvGauge g;
+    g.setShowText(false);
+    // Three different colours, so that no part can pass for another.
+    g.setFrontColor(Qt::blue);
+    g.setBackColor(Qt::yellow);
+    g.setBorderColor(Qt::red);
+    g.setProgress(progress);
+    QCOMPARE(g.barWidth(298), bar);
+    const QImage img = g.grab().toImage();
+    for (int y : {2, 12, 21}) {
+        QCOMPARE(pixelsInRow(img, y, Qt::blue, 1, 1 + bar), bar);
+        QCOMPARE(pixelsInRow(img, y, Qt::yellow, 1 + bar, 299), 298 - bar);
+    }
+}
+
+// A short caption fits in one half of the gauge: aligned left or right it stays on its side of the
+// middle, centred it crosses the middle.
+void TestKvGauge::alignsText_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("startsInLeftHalf");
+    QTest::addColumn<bool>("endsInRightHalf");
+    QTest::newRow("left") << int(TKvGauge::ttaLEFT) << true << false;
+    QTest::newRow("centre") << int(TKvGauge::ttaCENTER) << true << true;
+    QTest::newRow("right") << int(TKvGauge::ttaRIGHT) << false << true;
+}
+
+void TestKvGauge::alignsText()
+{
+    QFETCH(int, align);
+    QFETCH(bool, startsInLeftHalf);
+    QFETCH(bool, endsInRightHalf);
+    TKvGauge g;
+    g.setCaption(QStringLiteral("HHH"));
+    g.setShowPercent(false);
+    g.setTxtAlign(TKvGauge::TKVTXTALIGN(align));
+    QPalette pal = g.palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    g.setPalette(pal);
+    const std::pair<int, int> ink = inkSpan(g.grab().toImage(), Qt::white);
+    QVERIFY(ink.first >= 0); // something was written
+    QCOMPARE(ink.first < 150, startsInLeftHalf);
+    QCOMPARE(ink.second >= 150, endsInRightHalf);
 }
 
 // A flat outline draws all four sides in BorderColor. A 3-D outline uses Frame3DTopColor for the
@@ -222,6 +373,11 @@
     QCOMPARE(img.pixelColor(0, 12), topLeft);
     QCOMPARE(img.pixelColor(299, 23), bottomRight);
     QCOMPARE(img.pixelColor(299, 12), bottomRight);
+    // Each side in full, without the corners, where two sides meet.
+    QCOMPARE(pixelsInRow(img, 0, topLeft, 1, 299), 298);
+    QCOMPARE(pixelsInColumn(img, 0, topLeft, 1, 23), 22);
+    QCOMPARE(pixelsInRow(img, 23, bottomRight, 1, 299), 298);
+    QCOMPARE(pixelsInColumn(img, 299, bottomRight, 1, 23), 22);
     // With the text off and progress 0, the middle shows only the white background.
     QCOMPARE(img.pixelColor(150, 12), QColor(Qt::white));
 }
@@ -250,6 +406,11 @@
     QCOMPARE(img.pixelColor(0, 12), QColor(0x20, 0x30, 0x40));
     QCOMPARE(img.pixelColor(150, 0), QColor(0x20, 0x30, 0x40));
     QCOMPARE(img.pixelColor(299, 23), QColor(Qt::white));
+    // The sides in full, again without the corners.
+    QCOMPARE(pixelsInRow(img, 0, QColor(0x20, 0x30, 0x40), 1, 299), 298);
+    QCOMPARE(pixelsInColumn(img, 0, QColor(0x20, 0x30, 0x40), 1, 23), 22);
+    QCOMPARE(pixelsInRow(img, 23, Qt::white, 1, 299), 298);
+    QCOMPARE(pixelsInColumn(img, 299, Qt::white, 1, 23), 22);
 }
 
 // Progress 100 in the range 50 to 150 is (100-50)/(150-50), or 50%. A 200-pixel inner width
@@ -262,6 +423,11 @@
     g.setProgress(100);
     QCOMPARE(g.text(), QStringLiteral("Kavrel Component 50%"));
     QCOMPARE(g.barWidth(200), 100);
+    // The painted bar covers half of the 298 inner pixels as well.
+    g.setShowText(false);
+    const QImage img = g.grab().toImage();
+    QCOMPARE(pixelsInRow(img, 12, Qt::black, 1, 150), 149);
+    QCOMPARE(pixelsInRow(img, 12, Qt::white, 150, 299), 149);
 }
 
 QTEST_MAIN(TestKvGauge)
